The tests for picturegen's text inputs leave documented behaviour unpinned. A picture line could come back with its width and height swapped, faults in picture lines are rejected without anyone checking that a message is given, and repeated board sizes are not shown to count once. The minimum-side entries of the exclusions, the reviewed list and reading a whole picture file have no coverage here. Extend the tests to cover these, along with levels before the plan and runs of grade limits, so that a parsing slip fails here rather than quietly changing the generated levels. The program itself stays as it is.

The tools behind these tests turn small text files into levels, so a parsing mistake does not crash anything; it just yields different pictures or sizes. The tests are the natural place to catch that, and several of the present checks would pass even if the parsed result were wrong. I want to close those gaps with cases whose outcome follows from the headers or from behaviour the tests already establish.

The clearest weak spot is the picture line round trip. After parsing, it compares the name, the bits and the must list, but not the dimensions. The bits are a flat vector, so a parser that swapped width and height would still return equal bits for `101011`, and the test would pass on a 2x3 picture instead of a 3x2 one.

I therefore check the width as 3 and the height as 2, and also look at two blocks through `Grid::at`. `Grid::index` computes y times width plus x, so `at(0, 1)` reads index 3, which is 0 in `101011`, and `at(1, 1)` reads index 4, which is 1. With a swapped width of 2, `at(0, 1)` would read index 2, which is 1, and the check would fail. This states the row-major order directly instead of leaving it implied by the string.

The optional fields of a picture line need two more cases. One combines must, grade and whatif on one line, because the header gives them a fixed order and the formatter has to respect it when all three are present. The other goes the opposite way: `x 2 1 10` must give an empty must list, a `maxGrade` of 0 and `whatIf` false, and format back to the same text. I also parse `grade=1` without `whatif`, so that a grade cannot silently switch the what-if flag on.

The malformed picture lines are parsed with a null error pointer. That shows the parser tolerates null, which is worth keeping, but it never looks at the message that the header promises on a fault. I keep the null call and add a second call with a real string, which must be non-empty afterwards. For `x 2 2 101`, the present check only sees an empty optional, while the new one also requires some explanation.

I do not pin the wording of those messages. The header says there is a message but gives no text, and guessing a phrase would tie the test to something I have not confirmed. The same restraint applies to the file reader and the reviewed list: their headers say that the message names the line, but not in what form, so I check for its presence alone.

On the plan side, the size test counts three distinct sizes, but the sizes in that plan are probably all different from the start, so the count says little about removing repeats. I add a plan in which 12x12 and 10x10 each appear in two bands. Simply collecting the sizes of every band gives five entries, while the correct answer is three. The header does not promise an order for `distinctSizes`, so I sort the result before comparing it; `Size` has a defaulted three-way comparison, so `std::sort` works on it directly.

The edges of a plan also deserve a check on both sides. The size test asks about level 11, past the end, but not about level 2, before the start. A lookup that only compared against the last level could hand out a size there. I expect `Size{0, 0}` from `sizeOf` and an empty list from `sizesOf` at level 2, and an empty list at level 11 too, because the header documents both results for a level outside the plan. I add `sizeOf(10)` as well: it is the second size after the wrap at level 9, so it confirms that the cycle continues and does not merely restart.

For the grade runs, the present test checks only the first level of the middle run and only the end and limit of the last one. I fill in the missing fields: the middle run ends at 12 with limit 2, and the last starts at 13. Without them, a run could carry the wrong limit and still pass.

I also add a plan in which limit 2 comes back after a band with limit 1. Merging is meant for consecutive bands, so levels 3 to 4 and 7 to 8 must stay separate even though both have limit 2; grouping by limit would join them. The same plan ends with a band that states grade 3 followed by one that names no grade. Since the default is 3, these two should form one run from 9 to 12, which gives four runs in total.

For the exclusions, the existing checks deal with `excludes`, but the structure also has `minSide` for entries of the form `PATTERN@N`. I test an exact name with 15, a wildcard with 12 and a plain entry that must give 0. I also check that an entry with a side does not exclude the picture outright, because such an entry means that the picture reads only with room. I avoid two entries matching one name, since the header does not say clearly which of them would win.

The reviewed list gets one good input and three bad ones. The good one has a name with a description and a name without, and the whole map is compared, so an extra or missing entry fails as well. The bad ones follow the faults named in the header: a missing side, an unreadable side and a name given twice. In the duplicate case the second line carries a different side, so a parser that kept the first or the last value would be caught by the requirement of an empty result.

Reading a whole picture file needs a real file, so I add a small helper that writes to the directory from `testing::TempDir()`. The test reads each file and removes it before asserting, so a failed assertion leaves nothing behind. The two files have different names. In the good file `material-home` comes before `game-icons-cat`, which is not alphabetical, so the check distinguishes file order from sorted order, and a comment and a blank line between them must be skipped. In the bad file the second line has one digit where two are needed, so the whole read must fail.

I considered testing `buildPictureSet` too, but it takes a `FontSet`, which depends on the installed fonts, and that does not belong among quick tests of text input. The opening comment speaks only of the plan and the picture line, so I widen it to name the exclusions and the reviewed list as well. The new cases also need a few standard headers for sorting, file output and the map.

@@ -1,5 +1,12 @@
-// The plan and the picture line formats: what they accept and how they fail.
+// The plan, picture line, exclusion and reviewed list formats: what they accept and how they fail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Assign.h"
 #include "PictureFile.h"
@@ -21,7 +28,23 @@
     EXPECT_EQ(plan->sizeOf(8), (Size{10, 12}));
     EXPECT_EQ(plan->sizeOf(9), (Size{10, 10}));
     EXPECT_EQ(plan->sizeOf(11), (Size{0, 0}));
+    EXPECT_EQ(plan->sizeOf(10), (Size{10, 12}));
+    EXPECT_EQ(plan->sizeOf(2), (Size{0, 0}));
+    EXPECT_EQ(plan->sizesOf(4), (std::vector<Size>{Size{10, 15}}));
+    EXPECT_TRUE(plan->sizesOf(2).empty());
+    EXPECT_TRUE(plan->sizesOf(11).empty());
     EXPECT_EQ(plan->distinctSizes().size(), 3u);
+}
+
+// 12x12 and 10x10 each stand in two bands but count once. The order is not promised, so the
+// sizes are sorted first.
+TEST(Plan, DistinctSizesDropRepeats) {
+    std::string error;
+    const auto plan = parsePlan("3 6 10x10 12x12\n7 9 12x12 10x15\n10 12 10x10\n", &error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    std::vector<Size> sizes = plan->distinctSizes();
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<Size>{{10, 10}, {10, 15}, {12, 12}}));
 }
 
 // Neighbouring bands with the same limit join into one run even when their sizes differ: 3-6 and
@@ -42,8 +65,31 @@
     EXPECT_EQ(runs[0].last, 9);
     EXPECT_EQ(runs[0].maxGrade, 1);
     EXPECT_EQ(runs[1].first, 10);
+    EXPECT_EQ(runs[1].last, 12);
+    EXPECT_EQ(runs[1].maxGrade, 2);
+    EXPECT_EQ(runs[2].first, 13);
     EXPECT_EQ(runs[2].last, 20);
     EXPECT_EQ(runs[2].maxGrade, 3);
+}
+
+// Limit 2 comes back after a band with limit 1, so its two bands stay separate runs. A stated
+// grade=3 and the default are the same limit and do join.
+TEST(Plan, OnlyNeighbouringBandsShareARun) {
+    std::string error;
+    const auto plan = parsePlan(
+        "3 4 10x10 grade=2\n5 6 10x10 grade=1\n7 8 10x10 grade=2\n9 10 10x10 grade=3\n"
+        "11 12 10x10\n",
+        &error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    const auto runs = plan->gradeRuns();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].last, 4);
+    EXPECT_EQ(runs[0].maxGrade, 2);
+    EXPECT_EQ(runs[1].maxGrade, 1);
+    EXPECT_EQ(runs[2].first, 7);
+    EXPECT_EQ(runs[2].maxGrade, 2);
+    EXPECT_EQ(runs[3].first, 9);
+    EXPECT_EQ(runs[3].last, 12);
 }
 
 // The band 7-26 has 20 levels, so shares of 10/30/60 percent must give exactly 2, 6 and 12 levels
@@ -108,7 +154,12 @@
     const auto back = parsePictureLine(line, nullptr);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->name, picture.name);
+    // Equal bits alone would not show a swapped width and height.
+    EXPECT_EQ(back->grid.width, 3);
+    EXPECT_EQ(back->grid.height, 2);
     EXPECT_EQ(back->grid.bits, picture.grid.bits);
+    EXPECT_FALSE(back->grid.at(0, 1));
+    EXPECT_TRUE(back->grid.at(1, 1));
     EXPECT_EQ(back->must, picture.must);
 }
 
@@ -126,12 +177,69 @@
     EXPECT_FALSE(parsePictureLine("x 2 1 10 grade=4", nullptr).has_value());
 }
 
+TEST(PictureFile, OptionalFieldsCombine) {
+    const std::string full = "material-key 2 2 1011 must=0,3 grade=3 whatif";
+    const auto all = parsePictureLine(full, nullptr);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->must, (std::vector<int>{0, 3}));
+    EXPECT_EQ(all->maxGrade, 3);
+    EXPECT_TRUE(all->whatIf);
+    EXPECT_EQ(formatPictureLine(*all), full);
+
+    const auto bare = parsePictureLine("x 2 1 10", nullptr);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->must.empty());
+    EXPECT_EQ(bare->maxGrade, 0);
+    EXPECT_FALSE(bare->whatIf);
+    EXPECT_EQ(formatPictureLine(*bare), "x 2 1 10");
+
+    // A grade does not imply what-if.
+    const auto graded = parsePictureLine("x 2 1 10 grade=1", nullptr);
+    ASSERT_TRUE(graded.has_value());
+    EXPECT_EQ(graded->maxGrade, 1);
+    EXPECT_FALSE(graded->whatIf);
+}
+
 TEST(PictureFile, RejectsMalformedLines) {
     // A 2x2 picture needs four digits and has indices 0 to 3, so must=4 is one past the end.
     for (const char* line : {"x 2 2 101", "x 2 2 10a1", "x 0 2 ", "x 2 2 1011 must=4",
                              "x 2 2 1011 must=1,,2", "x 2 2 1011 colour=red", "x 2 2"}) {
         EXPECT_FALSE(parsePictureLine(line, nullptr).has_value()) << line;
-    }
+        std::string error;
+        EXPECT_FALSE(parsePictureLine(line, &error).has_value()) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
+// Writes the text to a file in the test's temporary directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
+
+// The pictures keep the order of the file, which is not alphabetical here. One bad line fails the
+// whole file.
+TEST(PictureFile, ReadsAWholeFile) {
+    std::string error;
+    const std::string good = writeTempFile(
+        "picturegen_good_pictures.txt",
+        "# set\nmaterial-home 3 2 101011 must=0,5\n\n# cat\ngame-icons-cat 2 1 10 grade=3 whatif\n");
+    const auto pictures = readPictureFile(good, &error);
+    std::remove(good.c_str());
+    ASSERT_TRUE(pictures.has_value()) << error;
+    ASSERT_EQ(pictures->size(), 2u);
+    EXPECT_EQ((*pictures)[0].name, "material-home");
+    EXPECT_EQ((*pictures)[1].name, "game-icons-cat");
+
+    const std::string bad = writeTempFile("picturegen_bad_pictures.txt",
+                                          "material-home 3 2 101011\ngame-icons-cat 2 1 1\n");
+    error.clear();
+    const auto refused = readPictureFile(bad, &error);
+    std::remove(bad.c_str());
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 // An entry without a wildcard must match the whole name, so "exact" leaves "exactly" alone. In
@@ -145,5 +253,39 @@
     EXPECT_FALSE(e.excludes("exactly"));
 }
 
+// An entry with a side only keeps the picture off smaller boards, it does not exclude it.
+TEST(Exclusions, MinSideComesFromEntriesWithASide) {
+    const Exclusions e = parseExclusions("material-home@15\nfontawesome-git*@12\nexact\n");
+    EXPECT_EQ(e.minSide("material-home"), 15);
+    EXPECT_EQ(e.minSide("fontawesome-github"), 12);
+    EXPECT_EQ(e.minSide("exact"), 0);
+    EXPECT_EQ(e.minSide("material-key"), 0);
+    EXPECT_FALSE(e.excludes("material-home"));
+    EXPECT_FALSE(e.excludes("fontawesome-github"));
+    EXPECT_TRUE(e.excludes("exact"));
+}
+
+TEST(Reviewed, ReadsSideAndWhatWasSeen) {
+    std::string error;
+    const auto reviewed =
+        parseReviewed("# review\nmaterial-home 10 a house\nmaterial-key 15\n", &error);
+    ASSERT_TRUE(reviewed.has_value()) << error;
+    const std::map<std::string, Reviewed> expected{
+        {"material-home", Reviewed{10, "a house"}},
+        {"material-key", Reviewed{15, ""}},
+    };
+    EXPECT_EQ(*reviewed, expected);
+}
+
+// A missing side, an unreadable side, and a name given twice.
+TEST(Reviewed, RejectsMalformedLines) {
+    for (const char* text : {"material-home\n", "material-home ten\n",
+                             "material-home 10 a house\nmaterial-home 15\n"}) {
+        std::string error;
+        EXPECT_FALSE(parseReviewed(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace picturegen
